Every test on the payments fixture brings up a listening local server, including tests that only parse JSON or look up advice and make no API call. Those tests should not pay for a listening socket, while tests that call the API keep working unchanged.

SetUp runs before each test of the fixture, and it ends with `server->start()`. That call listens on 127.0.0.1, so a test pays for a socket whether or not it sends a request. The only thing in these lines that needs a running server is `client()`, which reads `server->apiUrl()` for its base URL. A test that never builds a client gets nothing from the start.

I move the start into `client()`, ahead of the line that reads the address. A separate fixture for the parsing and advice tests would also avoid the cost, but each such test would have to move to it, and a later author could easily pick the wrong one. I also considered creating the whole server on demand. That would leave `demo` null until the first client exists, so a test that fills in demo data first would crash. Constructing the server and installing the demo routes therefore stays in SetUp, and the routes are still in place before the server listens.

`client()` may be called more than once in a test, so the start needs a guard. `DevServer::port()` begins at 0, and the options keep 0 as the request for any free port, so 0 serves as the sign that the server is not listening yet. For a test without a client, the present code calls `start()` once; the new code never calls it and the port stays 0. For a test with two clients, the first call sees port 0 and starts the server, and the second sees the assigned port and reuses the same server.

One consequence is that some `DevServer` objects are now destroyed without ever having listened. `start()` is documented to throw when it cannot listen, so the destructor probably copes with that state already, but it still has to be checked. A failed start now surfaces in the test body instead of in SetUp, and the test fails either way. The existing tests that go through `client()` should cover the moved start, so I see no need for a new case.

@@ -31,21 +31,24 @@
  protected:
   // setLogSink returns the sink it replaces, which is kept so that TearDown can put it back. Log
   // output is dropped because many cases here provoke errors on purpose. The demo routes are
-  // installed before the server starts.
+  // installed here, so a test can fill in demo data at once, but the server does not listen yet:
+  // several tests only parse JSON or look up advice, and they need no socket. client() starts it
+  // for the tests that make calls.
   void SetUp() override {
     previousSink = setLogSink([](const std::string&) {});
     DevServer::Options options;
     options.requireAuth = false;
     server = std::make_unique<DevServer>(options);
     demo = dev::installDemoPayments(*server);
-    server->start();
   }
   void TearDown() override { setLogSink(previousSink); }
 
   // Builds a client on a fresh store. It holds a plain pointer to the fixture's clock, the same
-  // one that run() drives, so a client must not outlive the fixture. The server has to exist
-  // already, because its address is read here.
+  // one that run() drives, so a client must not outlive the fixture. The first call starts the
+  // server, because its address is read here and has no port before that. The port is 0 until
+  // then, so a second client of the same test finds the server running and shares it.
   ApiClient client() {
+    if (server->port() == 0) server->start();
     ApiClientOptions o;
     o.baseUrl = server->apiUrl();
     o.store = std::make_shared<testing::FakeSecureStore>();
